When the signal test goes wrong before the signal is sent, it handles the game process badly. If the script's tap never reaches the log, the test gives up but leaves the game running, with its data folder about to be deleted under it. If the game dies during startup, the test still waits out the full 30 seconds and then says only that the script never ran.

A failing test should leave no game process behind. A game that ends before any signal should fail the test promptly, with a message saying how it ended. The existing checks should stay as they are.

The test keeps the game as a bare `pid_t`, and the code cleans it up in one failure branch only: the one where the game is still running a second after the signal. The earlier assertions have no such care. `ASSERT_TRUE(LogFileHolds(...)) << "the script never ran"` returns from the test body straight away, and so does the assertion on `::kill`. On either path nobody kills or reaps the game, although it was started successfully.

That matters because the data folder belongs to the test's scratch directory, which `ScratchDir` removes with everything in it when the test ends. A game that is left over then runs on against deleted files and takes processor time from whatever the runner starts next. In the windowed case it also probably loses its X server underneath it, since the fixture stops that server when the test ends.

The second weakness is in the polling loop. It looks only at the log and the clock, so it cannot tell a slow game from a dead one. Suppose the game exits with status 1 while it loads. Under the present lines the loop keeps polling a log that will never gain the line until `giveUp` passes, 30 seconds later, and the failure reads "the script never ran". The exit status is sitting there uncollected, and it is the one fact that would help. With the new lines `game.Ended()` returns that status on one of the next polls, the loop stops, and the message is "the game ended with status 1 before any signal went".

Now take a game that stays alive but never logs the tap. The present lines wait 30 seconds, fail, and leave the process running. The new lines wait the same 30 seconds and fail with the same "the script never ran" text, because `Ended()` is still empty. The difference is that `game` then goes out of scope, and its destructor sends SIGKILL and reaps the process before the function returns.

I put the ownership in a small class rather than adding a kill and a `waitpid` in front of each assertion. The gtest `ASSERT_` macros return from the function, so every present and future assertion that can fail while the game is still running would need its own copy of that cleanup, and forgetting one is exactly the present fault. A `pid_t` member cleaned up in `TearDown` would also work, but the loop starts a new game for each signal, and the member would have to be reset each time. A local object follows the iteration naturally, so the branch for a game that ignores the signal no longer needs its own kill: its `continue` ends the scope.

A process can be waited for only once, so the class has to remember the status. `WaitFor` reaps the game when it returns a value, and after that the pid may belong to some other process. `Ended` therefore stores the result and returns it on later calls, and the destructor does nothing once a status is known. The destructor also has to skip a pid that is not positive, because `Spawn` returns -1 on failure, and `kill` with -1 would signal every process the user may signal. For the same reason the check that the game has not ended comes before `::kill`, so the test never signals a pid it has already reaped.

With the default limit of zero, `Ended` amounts to a quick `waitpid` with `WNOHANG`, perhaps followed by one 5 millisecond sleep inside `WaitFor`, which is harmless next to the 20 millisecond pause between polls. After the signal the limit is still one second, so the promise being tested is as strict as before. A small window remains in which the game could die between the last check and the signal; the existing assertions on the wait status still catch that.

The new assertion asks nothing new of a healthy game. The test already expects 128 plus the signal number as the exit status, which a game that had finished earlier by itself should not give. What it pins down is that the game is alive when the signal goes, so that a crash during startup is no longer mistaken for a script that did not run.

@@ -40,6 +40,39 @@
         if (line.find(fragment) != std::string::npos) return true;
     return false;
 }
+
+// How a game with this wait status ended, for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One started game. Whichever way the test leaves it, a game that has not
+// ended by then is killed, so none outlives its data folder.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() {
+        if (pid_ <= 0 || status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The wait status once the game has ended, or nothing after `limit`. It
+    // is kept: a process can be waited for only once.
+    std::optional<int> Ended(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        if (!status_) status_ = WaitFor(pid_, limit);
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
 
 struct RunKind {
     const char* name;
@@ -88,20 +121,19 @@
             std::vector<std::string> argv = {TWINPATH_BINARY, "--data-dir", data.string(), "--start-scene",
                                              "Menu", "--script", script.string()};
             argv.insert(argv.end(), kind.extraArgs.begin(), kind.extraArgs.end());
-            const pid_t game = Spawn(argv, env, unset);
-            ASSERT_GT(game, 0);
+            GameProcess game(Spawn(argv, env, unset));
+            ASSERT_GT(game.pid(), 0);
 
             // The press is behind the game before the signal goes.
             const auto giveUp = Clock::now() + std::chrono::seconds(30);
-            while (!LogFileHolds(data / "twinpath.log", NoObject) && Clock::now() < giveUp)
+            while (!LogFileHolds(data / "twinpath.log", NoObject) && !game.Ended() && Clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_FALSE(game.Ended()) << "the game ended " << HowItEnded(*game.Ended()) << " before any signal went";
             ASSERT_TRUE(LogFileHolds(data / "twinpath.log", NoObject)) << "the script never ran";
 
-            ASSERT_EQ(::kill(game, signal), 0);
-            const std::optional<int> status = WaitFor(game, std::chrono::seconds(1));
+            ASSERT_EQ(::kill(game.pid(), signal), 0);
+            const std::optional<int> status = game.Ended(std::chrono::seconds(1));
             if (!status) {
-                ::kill(game, SIGKILL);
-                ::waitpid(game, nullptr, 0);
                 ADD_FAILURE() << "still running a second after the signal";
                 continue;
             }
